An outline given as `points` ignores `cornerRadius`: the board comes out with sharp corners and the reply still reports success. Only the `rect` form rounds its corners, so an L-shaped or angled board cannot have them.

Make `cornerRadius` round the outward corners of a `points` outline with true arcs, whichever way round the points are listed. Inward corners stay sharp. Repeated neighbouring points, including a closing copy of the first, must not get in the way. Answer `bad_args` when the radius does not fit the edges or fewer than three different points remain. Outlines without a positive radius, and all rectangles, must send what they send today.

`parse_outline` reads `cornerRadius` only in its `rect` branch. The `points` branch turns each entry into an `outline_vertex` and joins the results, so a radius given next to `points` is dropped without a word. The caller gets a board with sharp corners and no sign that part of the request was ignored. I want the radius to mean the same thing in both forms.

A rectangle of points shows the gap. The points (0,0), (10,0), (10,6), (0,6) with `cornerRadius` 1 give `0,0,0;3937008,0,0;3937008,2362205,0;0,2362205,0` today, which is four plain vertices. The same shape given as `rect` [0, 0, 10, 6] gives eight pieces, starting `393701,0,0;3543307,0,1,3543307,393701,393701,270000,360000`. With the new code the `points` form sends those same eight pieces in the same order, because the loop starts with the vertex that leaves the first corner and ends with the arc that returns to it.

For a general polygon each corner needs the unit direction of the edge arriving at it, the edge's length and the turn into the next edge. The turn is `atan2` of the cross and dot products of the two directions. An arc of radius r that touches both edges starts and ends r·tan(turn/2) away from the corner, and its centre lies r to the left of the arriving edge. For a right angle that distance is r itself, which is why a rectangle comes out the same by both routes.

The arc format limits what I can round. `outline_arc` sends a start, a centre, a radius and two angles, and the rectangle's arcs run counter-clockwise from the first angle to the second, as the board model's own arcs do. A counter-clockwise walk round the board gives that direction at every outward corner. An inward corner would need an arc travelled clockwise, and nothing in this format says how to ask for one.

I therefore keep inward corners sharp, as they are now, instead of guessing at swapped angles that might draw the long way round. I considered approximating them with short straight segments, but that would mix real arcs with faceted ones in one outline. The L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) with radius 2 goes from six vertices today to eleven pieces: five arcs, and six vertices of which (10,10) is one, unchanged.

Callers may list points either way round, so the sign of the shoelace area decides whether the ring has to be turned. When it is negative I reverse everything after the first point, which keeps the caller's first point first. This happens only when there is a positive radius. A clockwise list without one still goes out in the order it was given.

The `rect` check that the radius stays under half the shorter side does not carry over. In an equilateral triangle with 10 mm sides each corner turns 120 degrees, so a radius of 3 takes about 5.2 mm off each end of an edge. The two ends together need about 10.4 mm, although 3 is well under half of 10. The new check works edge by edge and compares the sum of the two cuts with the edge's length. A radius of 2 passes on that triangle and 3 is refused.

I compare those lengths in board units after `mm_to_units`, not as raw doubles. The tangent of 45 degrees can come out a hair under 1, so on a 10 by 6 polygon with radius 3 a double comparison could find a tiny remainder on the 6 mm edge and let it through. In units both sides become 2362205 and the shape is refused, as the `rect` form refuses it. A radius of 2.9 passes in both forms.

Angles need similar care. `millidegrees_cut` truncates, so a computed angle of 89.99999999 degrees would go out as 89999. `arc_degrees` rounds to the nearest thousandth first, so right angles arrive whole. Other angles may still lose up to a thousandth in the cut, which moves an arc's end by well under a micrometre at a radius of a few millimetres. I also keep both angles within 0 to 360, the range that the rectangle already uses, so an arc that passes zero has a second angle smaller than its first.

Nearly straight points are the most dangerous edge case. A vertex in the middle of a straight side can show a minute positive turn through rounding. Both of its angles could then be cut to the same number, and elsewhere in the board model equal angles mean a full circle. Turns below 0.01 degree therefore stay plain vertices. Such a point still splits the side, so a neighbouring cut has to fit in the part up to it. I accept that, because the caller asked for a vertex there.

Repeated points have no edge direction, and dividing by their zero length would give not-a-number. Many polygon sources also repeat the first point to close the ring. When rounding, I drop a point that falls on the same board unit as its predecessor, and any last point that falls on the first. If fewer than three points remain, the reply is `bad_args`. A shape that folds back on itself turns by 180 degrees, its cut becomes enormous, and the fit check refuses it.

The rectangle arithmetic stays as it is. I could turn the rectangle into four points and send it through the new code, but its coordinates would then come from a different sequence of floating-point operations, and its output already has the right form. Only the reading of the radius moves into `corner_radius`, which both branches share. A missing, non-numeric, zero or negative radius still means square corners in either form.

The last `bad_args` text mentions `cornerRadius` only beside `rect`. I leave it alone because a caller or a test may probably match it word for word, and it is sent only when neither form is present. `outline_vertex` and `outline_arc` also keep their signatures and output, since the panel tests build their expected command from `outline_vertex` and an outline test fixes the exact text of `outline_arc`.

Tests should pin that the 10 by 6 polygon with radius 1 equals its `rect` counterpart, and that the clockwise list and the list closed with a repeated first point give arcs too. They should also cover the L shape's single sharp corner, the triangle at radii 2 and 3, the refusal of radius 3 on the 10 by 6 polygon, a vertex in the middle of a side, and unchanged text for points without a radius. What a string test cannot settle is how the agent draws an arc whose second angle has passed zero, so a slanted polygon should also be checked once on a real board.

@@ -1,12 +1,15 @@
-// The board shape: a rectangle (maybe with rounded corners) or a polygon in
+// The board shape: a rectangle or a polygon (either maybe with rounded corners) in
 // millimetres as Zeziru's outline piece list, sent as one "set_outline"
 // command, and the outline the board then reads back.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "zeziru/agent/commands.hpp"
 #include "board/pcb/internal.hpp"
@@ -30,6 +33,9 @@
 
 // Zero stands in for anything that is no number, so a missing cornerRadius means square corners.
 double number_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// The radius in mm that either form of outline may carry; 0 or less means square corners.
+double corner_radius(const json& outline) { return number_or_zero(support::member_or_null(outline, "cornerRadius")); }
 
 // Thousandths of a degree cut toward zero; out of range saturates, NaN gives 0.
 std::int64_t millidegrees_cut(double degrees) {
@@ -45,12 +51,91 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Radians as degrees, rounded to the nearest thousandth: a right angle that comes out a hair
+// under 90 would otherwise be cut to 89.999.
+double arc_degrees(double radians) { return std::round(radians * 180.0 / std::numbers::pi * 1000.0) / 1000.0; }
+
 std::string join(const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& p : pieces) out += (out.empty() ? "" : ";") + p;
   return out;
 }
 
+// A smaller turn, in degrees, is no corner: its arc's two angles could be cut to the same
+// thousandth, and equal angles make a full circle.
+constexpr double kLeastTurnDeg = 0.01;
+
+// A corner of a polygon walked counter-clockwise, with the edge that arrives at it.
+struct PolygonCorner {
+  geom::Point at;
+  geom::Point in;       // the arriving edge's direction, of length 1
+  double length = 0.0;  // the arriving edge's length in mm
+  double turn = 0.0;    // radians, positive to the left
+  double cut = 0.0;     // mm the arc takes off both edges; 0 for a corner that stays sharp
+};
+
+bool same_spot(geom::Point a, geom::Point b) {
+  return mm_to_units(a.x) == mm_to_units(b.x) && mm_to_units(a.y) == mm_to_units(b.y);
+}
+
+std::string corner_arc(const PolygonCorner& c, double r) {
+  const geom::Point start{c.at.x - c.in.x * c.cut, c.at.y - c.in.y * c.cut};
+  // The centre lies to the left of the arriving edge, so the start is seen from it to the right.
+  const geom::Point centre{start.x - c.in.y * r, start.y + c.in.x * r};
+  double a1 = arc_degrees(std::atan2(-c.in.x, c.in.y));
+  if (a1 < 0) a1 += 360;
+  double a2 = a1 + arc_degrees(c.turn);
+  if (a2 > 360) a2 -= 360;
+  return outline_arc(r, start, centre, a1, a2);
+}
+
+// The pieces of a polygon whose outward corners are arcs of radius r > 0.
+std::expected<std::string, json> round_polygon(const std::vector<geom::Point>& points, double r) {
+  // A repeated point makes an edge without a direction; a closing copy of the first is one too.
+  std::vector<geom::Point> ring;
+  for (const geom::Point& p : points) {
+    if (ring.empty() || !same_spot(ring.back(), p)) ring.push_back(p);
+  }
+  while (ring.size() > 1 && same_spot(ring.front(), ring.back())) ring.pop_back();
+  const std::size_t n = ring.size();
+  if (n < 3) return std::unexpected(bad_outline("outline.points needs 3 or more different [x,y] to round"));
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const geom::Point p = ring[i], q = ring[(i + 1) % n];
+    twice_area += p.x * q.y - q.x * p.y;
+  }
+  // Clockwise points are turned round behind the first, which stays the first.
+  if (twice_area < 0) std::reverse(ring.begin() + 1, ring.end());
+
+  std::vector<PolygonCorner> corners(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const geom::Point p = ring[i], q = ring[(i + n - 1) % n];
+    const double length = std::hypot(p.x - q.x, p.y - q.y);
+    corners[i].at = p;
+    corners[i].in = {(p.x - q.x) / length, (p.y - q.y) / length};
+    corners[i].length = length;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    PolygonCorner& c = corners[i];
+    const geom::Point out = corners[(i + 1) % n].in;
+    c.turn = std::atan2(c.in.x * out.y - c.in.y * out.x, c.in.x * out.x + c.in.y * out.y);
+    // An inward corner turns to the right and stays sharp.
+    if (arc_degrees(c.turn) >= kLeastTurnDeg) c.cut = r * std::tan(c.turn / 2);
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PolygonCorner& c = corners[i];
+    const PolygonCorner& next = corners[(i + 1) % n];
+    // In board units, so that two cuts that just use up the edge are refused whatever the rounding.
+    if (mm_to_units(c.cut + next.cut) >= mm_to_units(next.length)) {
+      return std::unexpected(bad_outline("cornerRadius is too large for the edges of outline.points"));
+    }
+    pieces.push_back(outline_vertex(c.at.x + next.in.x * c.cut, c.at.y + next.in.y * c.cut));
+    if (next.cut > 0) pieces.push_back(corner_arc(next, r));
+  }
+  return join(pieces);
+}
+
 }  // namespace
 
 // The third field tells the kinds of piece apart: 0 for a vertex, 1 for an arc.
@@ -59,7 +144,7 @@
 }
 
 // The fields are start, 1, centre, radius and the two angles. No end point is sent; it follows
-// from the centre, radius and second angle.
+// from the centre, radius and second angle. The arc runs counter-clockwise between the angles.
 std::string outline_arc(double r_mm, geom::Point start, geom::Point centre, double a1_deg, double a2_deg) {
   return std::to_string(mm_to_units(start.x)) + "," + std::to_string(mm_to_units(start.y)) + ",1," +
          std::to_string(mm_to_units(centre.x)) + "," + std::to_string(mm_to_units(centre.y)) + "," +
@@ -67,6 +152,7 @@
          std::to_string(millidegrees_cut(a2_deg));
 }
 
+// Either form may carry a cornerRadius. In a polygon it rounds the outward corners alone.
 std::expected<std::string, json> parse_outline(const json& outline) {
   if (const json* rect = member(outline, "rect"); rect != nullptr && rect->is_array()) {
     std::vector<double> n;
@@ -79,7 +165,7 @@
       return std::unexpected(bad_outline("outline.rect is [x0, y0, w, h] in mm with w, h > 0"));
     }
     const double x0 = n[0], y0 = n[1], w = n[2], h = n[3];
-    const double t = number_or_zero(support::member_or_null(outline, "cornerRadius"));
+    const double t = corner_radius(outline);
     // On a 10 by 6 board a radius of 3 is refused and 2.9 passes, so some straight edge remains
     // between the arcs of each side.
     if (2 * t >= std::min(w, h)) return std::unexpected(bad_outline("cornerRadius must be under half the shorter side"));
@@ -98,9 +184,13 @@
   }
   if (const json* points = member(outline, "points"); points != nullptr && points->is_array()) {
     if (points->size() < 3) return std::unexpected(bad_outline("outline.points needs 3 or more [x,y]"));
+    std::vector<geom::Point> polygon;
+    // A coordinate that is no number becomes 0 rather than an error.
+    for (const json& p : *points) polygon.push_back({number_or_zero(item_at(p, 0)), number_or_zero(item_at(p, 1))});
+    if (const double r = corner_radius(outline); r > 0) return round_polygon(polygon, r);
+    // Without a radius the points go out as they came, in their own order.
     std::vector<std::string> pieces;
-    // A coordinate that is no number becomes 0 rather than an error.
-    for (const json& p : *points) pieces.push_back(outline_vertex(number_or_zero(item_at(p, 0)), number_or_zero(item_at(p, 1))));
+    for (const geom::Point& p : polygon) pieces.push_back(outline_vertex(p.x, p.y));
     return join(pieces);
   }
   return std::unexpected(bad_outline("outline is {rect:[x0,y0,w,h], cornerRadius?} or {points:[[x,y]...]}"));
